When a comparison is written as text or JSON, every record name and old or new value is turned from the listing's UTF-8 into a temporary UTF-16 string, then encoded back to UTF-8 for the output. A comparison of large tables can hold very many differences, so this is needless allocation and transcoding for each of them. Names and values should go out directly from the UTF-8 that the comparison already holds. The JSON writer should also stop keeping its own copy of the array framing rules that the output code already provides. The bytes written must stay the same in both forms.

Both writers fetch a record name or a value through the member functions of `SectionDiff`: `removedName`, `addedName`, `name`, `oldValue` and `newValue`. Each of these returns a `QString`. The writer passes that string to `out.text(..., true)`, to `writeValue` or to `jsonString`, and all three paths end in UTF-8 again. The listings inside `SectionDiff` keep their cells as UTF-8, so the text starts and ends in the same encoding and takes a detour through UTF-16 in between.

The cost grows with the number of differences. A changed field needs three such strings: the name, the old value and the new value. A removed or added record needs one. `Listing` is designed for sections of millions of records, so a comparison of two very different files can produce a very long output. The temporary strings contribute nothing to that output, because they are discarded as soon as they are encoded.

The cause is the parameter types in this code. `writeValue` and `JsonLines::begin` both take a `QStringView`, which forces their callers to supply UTF-16. `Utf8Output` already has counterparts for text in the form the listing keeps: `utf8Text`, with the same escape flag, and `jsonUtf8`. `Listing::storedBytes` returns a cell as a `QByteArrayView` into the listing. Once the two parameters become `QByteArrayView`, the cell can go from one to the other without an intermediate string.

I add five small functions next to `writeValue`, one for each accessor that returns a `QString` today. Keeping them in the anonymous namespace leaves the interface of `SectionDiff` alone, and other code may still want the `QString` versions. I prefer named functions to calling `storedBytes` at each place of use, because the text form and the JSON form need the same five lookups. Each choice of listing, row and column is then written once.

`Listing` offers both `shownBytes` and `storedBytes`, and I choose `storedBytes`. `shownBytes` applies the formatting pass and needs a scratch string for that. The listings in a `SectionDiff` are documented as unformatted, so both functions give the same bytes here. The stored cell is also what the comparison is defined on, since values are compared as the reader stores them. The views stay valid while the comparison is unchanged, and the writers only have a const reference to it.

A field that one side lacks has column -1 on that side. `storedBytes` returns an empty view for a negative column, so `writeValue` still sees an empty value and prints `(none)`, while the JSON form still writes an empty string literal. No separate test for -1 is needed in the new functions. The comment above the value functions states this, because the -1 would otherwise look like an unchecked index.

For a changed field, the name could come from either listing, because the two records are matched by name. I read it from the new listing with `newRow`, which follows the order in which the changes are listed. `SectionDiff::name` may read the other side, but for an exact match by name that makes no difference. It is still worth confirming that the matching is exact and does not, for example, ignore case.

Take a record `Café` whose field `Width` goes from nothing to `12`. Today the name's five UTF-8 bytes become a four-unit `QString` and are then encoded to five bytes again, and the two values become `QString` objects as well. The line reads `~ Café: Width: (none) -> 12`. With the new code, the five bytes go to `utf8Text` as a view, the empty old value still selects the marker, and `12` is passed on as two bytes. The line is identical.

The section caption and the field title stay on `text` and `jsonString`. The caption is a `QString` member, and `field` returns a `QStringView`, so neither call creates a temporary string. Converting them to UTF-8 beforehand would add work instead of saving it. The caption also keeps being written without the escape flag in the text form, which is a deliberate difference from the names, and I do not touch it.

The second part concerns `JsonLines`. It counts objects in `m_count` in order to choose between `[`, a comma and the empty array. `ArrayLines` in `utf8output.h` implements exactly this frame, so the rule exists twice and could drift apart. I let `JsonLines` hold an `ArrayLines`, call `next()` before each object and `close()` at the end. `JsonLines` itself stays, because the keys common to every object still need one place.

The frame has to match byte for byte. With no differences, the present `finish()` writes `[]` and a newline in one call. With the new code, the `ArrayLines` constructor writes `[` and `close()` writes `]` and a newline, which gives the same three bytes. With two removed records, `begin` now writes `[`, newline, `{` for the first and comma, newline, `{` for the second. The new version gets the same sequence from the constructor and two calls of `next()`. Both versions end with newline, `]`, newline.

One consequence is that the opening bracket is written when `JsonLines` is constructed, not at the first object. Nothing is written to `out` between constructing `lines` and the loop over the sections, so the order of the bytes does not change. Lone surrogates need some care too, because the listing keeps them in a three-byte form that is not valid UTF-8. `utf8Text` and `jsonUtf8` are documented to handle that form, and `Utf8Output` as a whole promises U+FFFD for such characters, so the replacement stays the same.

A test should pin down the exact bytes of both forms for a comparison with a removed, a changed and an added record. It should include a non-ASCII name, a value with a tab and a backslash, a quote for the JSON form, and a column that only one file has. A lone surrogate in a value and a comparison without differences are worth a case each. If the tests compare whole outputs already, they should pass without any new expectation, since the output is meant to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a TableComparison into bytes on a Utf8Output. The text form skips unchanged sections and
  * writes a header line, then removed, changed and added lines. The JSON form streams every
- * difference as one object through JsonLines, which tracks whether the opening bracket or a
- * separator comes next. Both read the comparison once and write straight out, with nothing
- * buffered here.
+ * difference as one object through JsonLines, which leaves the brackets and separators of the
+ * array to ArrayLines. Names and values go out as the UTF-8 the listings keep, without a QString
+ * in between. Both forms read the comparison once and write straight out, with nothing buffered
+ * here.
  */
 #include "engine/tablediffwriter.h"
 
@@ -16,14 +17,44 @@
 
 namespace {
 
+// The names and values of a difference as the UTF-8 its listings keep. The views point into diff
+// and stay valid as long as it is unchanged. The listings are unformatted, so the stored cell is
+// also the shown one.
+QByteArrayView removedNameBytes(const SectionDiff &diff, const SectionDiff::Record &record)
+{
+    return diff.oldListing.storedBytes(record.row, 0);
+}
+
+QByteArrayView addedNameBytes(const SectionDiff &diff, const SectionDiff::Record &record)
+{
+    return diff.newListing.storedBytes(record.row, 0);
+}
+
+// Matched records have the same name, so either listing could supply it.
+QByteArrayView nameBytes(const SectionDiff &diff, const SectionDiff::FieldChange &change)
+{
+    return diff.newListing.storedBytes(change.newRow, 0);
+}
+
+// The column is -1 on a side that lacks the field; storedBytes() returns an empty view for it.
+QByteArrayView oldValueBytes(const SectionDiff &diff, const SectionDiff::FieldChange &change)
+{
+    return diff.oldListing.storedBytes(change.oldRow, change.oldColumn);
+}
+
+QByteArrayView newValueBytes(const SectionDiff &diff, const SectionDiff::FieldChange &change)
+{
+    return diff.newListing.storedBytes(change.newRow, change.newColumn);
+}
+
 // An empty value prints as the marker "(none)", so a field that goes from nothing to something
 // stays readable in the text form.
-void writeValue(QStringView value, Utf8Output &out)
+void writeValue(QByteArrayView value, Utf8Output &out)
 {
     if (value.isEmpty())
         out.bytes("(none)");
     else
-        out.text(value, true);
+        out.utf8Text(value, true);
 }
 
 void writeSectionText(const SectionDiff &diff, Utf8Output &out)
@@ -35,44 +66,46 @@
     out.byte('\n');
     for (const SectionDiff::Record &record : diff.removed) {
         out.bytes("- ");
-        out.text(diff.removedName(record), true);
+        out.utf8Text(removedNameBytes(diff, record), true);
         out.byte('\n');
     }
     for (const SectionDiff::FieldChange &change : diff.changed) {
         out.bytes("~ ");
-        out.text(diff.name(change), true);
+        out.utf8Text(nameBytes(diff, change), true);
         out.bytes(": ");
         out.text(diff.field(change), true);
         out.bytes(": ");
-        writeValue(diff.oldValue(change), out);
+        writeValue(oldValueBytes(diff, change), out);
         out.bytes(" -> ");
-        writeValue(diff.newValue(change), out);
+        writeValue(newValueBytes(diff, change), out);
         out.byte('\n');
     }
     for (const SectionDiff::Record &record : diff.added) {
         out.bytes("+ ");
-        out.text(diff.addedName(record), true);
+        out.utf8Text(addedNameBytes(diff, record), true);
         out.byte('\n');
     }
 }
 
-// Writes the JSON objects of the differences one per line, after the separator.
+// Writes the JSON objects of the differences one per line, in the array frame of ArrayLines.
 class JsonLines
 {
 public:
-    explicit JsonLines(Utf8Output &out) : m_out(out) {}
+    // Writes the array's opening bracket at once.
+    explicit JsonLines(Utf8Output &out) : m_out(out), m_array(out) {}
 
     // Writes the keys every object has and leaves the object open, so the caller can add keys
-    // before end(). The first object is preceded by the array's opening bracket, each later one by
-    // a comma and newline.
-    void begin(const SectionDiff &diff, const char *change, QStringView name, int occurrence)
+    // before end(). The line break before the object, after a comma from the second object on,
+    // comes from ArrayLines.
+    void begin(const SectionDiff &diff, const char *change, QByteArrayView name, int occurrence)
     {
-        m_out.bytes(m_count++ == 0 ? "[\n{\"section\":" : ",\n{\"section\":");
+        m_array.next();
+        m_out.bytes("{\"section\":");
         m_out.jsonString(diff.caption);
         m_out.bytes(",\"change\":\"");
         m_out.bytes(change);
         m_out.bytes("\",\"name\":");
-        m_out.jsonString(name);
+        m_out.jsonUtf8(name);
         m_out.bytes(",\"occurrence\":");
         char digits[16];
         // One byte is kept back for the terminator, so digits ends like the literals passed to
@@ -84,13 +117,12 @@
 
     void end() { m_out.byte('}'); }
 
-    // With no objects the array is written empty; otherwise the last object's line is ended and
-    // the array closed.
-    void finish() { m_out.bytes(m_count == 0 ? "[]\n" : "\n]\n"); }
+    // Closes the array, after ending the last object's line if there is one.
+    void finish() { m_array.close(); }
 
 private:
     Utf8Output &m_out;
-    std::size_t m_count = 0;
+    ArrayLines m_array;
 };
 
 } // namespace
@@ -110,21 +142,21 @@
     // three empty vectors and writes nothing.
     for (const SectionDiff &diff : comparison.sections) {
         for (const SectionDiff::Record &record : diff.removed) {
-            lines.begin(diff, "removed", diff.removedName(record), record.occurrence);
+            lines.begin(diff, "removed", removedNameBytes(diff, record), record.occurrence);
             lines.end();
         }
         for (const SectionDiff::FieldChange &change : diff.changed) {
-            lines.begin(diff, "changed", diff.name(change), change.occurrence);
+            lines.begin(diff, "changed", nameBytes(diff, change), change.occurrence);
             out.bytes(",\"field\":");
             out.jsonString(diff.field(change));
             out.bytes(",\"old\":");
-            out.jsonString(diff.oldValue(change));
+            out.jsonUtf8(oldValueBytes(diff, change));
             out.bytes(",\"new\":");
-            out.jsonString(diff.newValue(change));
+            out.jsonUtf8(newValueBytes(diff, change));
             lines.end();
         }
         for (const SectionDiff::Record &record : diff.added) {
-            lines.begin(diff, "added", diff.addedName(record), record.occurrence);
+            lines.begin(diff, "added", addedNameBytes(diff, record), record.occurrence);
             lines.end();
         }
     }
